The signing tests check small documents signed by one certificate at the default placeholder size, and those checks are never shown to fail. A verification that passes on altered files would go unnoticed. Please have the tests show that a file changed after signing is refused, whichever signed range the change is in, and that bytes added behind a valid signature are recognised. They should also cover a second signer, a caller-chosen placeholder size and a document of more than 100000 bytes. They should confirm which certificate signed, and that the space behind the signature is zeros.

The signed-file test does one long check for each certificate file: it reads the byte range, compares it with the placeholder, turns the hex text into bytes, and asks openssl, pdfsig and qpdf for their opinion. All of that sits inside the loop of a single test, so no other test can apply it to a different kind of document. That is why the coverage stops at a one-line page with the default placeholder.

The more serious gap is that every one of these checks expects success. The openssl call passes -noverify and hands the data over in a separate file, and the test then searches the output for "Verification successful". If that command line ever stopped looking at the data file, the test would still pass, because nothing shows that a wrong data file leads to a refusal. A verification that is never seen to fail proves less than it appears to.

There are smaller gaps in the same lines. The comment says that zeros stand behind the signature, but the only check on the hex text is that it contains upper-case digits, so leftover bytes there would pass. The exit status of openssl is stored in status and then ignored. Nothing says whose certificate is in the signature either, and since the present cases share one key pair, a mix-up could not show.

I want the common checks in one place, so I move them into a fixture member, expectSigned. It takes the PDF, the expected placeholder length and the name of the PEM file of the expected signer. The alternative is to copy the block into each new test, but a later correction would then have to be made in several copies. The object checks for the AcroForm, the value dictionary and the widget stay in the original loop, because they depend on the hex-string setting of the case.

The Geometry struct is declared after the fixture class, so expectSigned is only declared in the class and defined after byteRange. Moving the struct up would also work, but it would shift code that has no other reason to move. The openssl call becomes its own member, opensslVerify, which takes plain strings. The tampering test needs it with data that differs from the signed bytes, and it has to be exactly the same command as in the passing case, or the comparison means little.

For the signer I use the -signer option of openssl smime. When verifying, it writes the signer's certificate to a file after a success, and that file should equal the PEM file made in SetUpTestSuite byte for byte. I remove signer.pem before each call so that a file from an earlier case cannot satisfy the comparison. A second key pair with its own password makes the check meaningful, since a signature carrying the first certificate would then fail for second.p12. I give it 3072 bits, so the signature value itself also has another length.

To check the filling I need the real length of the signature. A DER value of this size starts with the bytes 30 82 followed by two length bytes, so 30 82 05 DC means 4 + 1500 = 1504 bytes in all. derSize computes that and gives 0 for any other beginning, which the helper treats as a fatal failure. Today a stray non-zero byte at position 1504 passes, because its digits are valid hex and openssl stops at the end of the value. With the new check, find_first_not_of finds that byte and the test fails.

For tampering, the outermost bytes of both ranges are the most telling choices, because an off-by-one in a range shows at its edge. With a byte range of 0 1000 6000 500, the placeholder starts at 1000 and is 5000 characters long, and the file has 6500 bytes. The changed offsets are then 0, 999, 6000 and 6499. The present test says nothing about any of them, while the new one flips one bit at each offset and expects a non-zero exit status and no "Verification successful".

Those changes may leave a file that no PDF reader opens, so they only go through openssl. For pdfsig I want a document that is still well formed, so I replace /Reason(Approved) with /Reason(Rejected). Both are 17 characters, so no offset moves. The output must still contain the field name, which shows that the file was read, and must no longer contain "Signature is Valid."

Appending a comment behind the file is a different case. The signed ranges are untouched, so the signature remains valid, but it no longer covers the whole file. I expect "Signature is Valid." to be present and "Total document signed" to be absent. As far as I know, pdfsig words the opposite with a small letter after "Not", so the search does not match it by accident. This shows that the coverage check in the passing tests is a separate statement from the validity check.

The placeholder size needs a successful case with a size chosen by the caller. With contentsSize at 10000 the gap should be 20000 characters, brackets included, which leaves 9998 pairs of digits and one more, 9999 bytes in all. A signature of 1504 bytes would then have 8495 zero bytes behind it. I also assert that the certificate file is smaller than 10000 bytes, so that the default size cannot produce the same result. I leave out a size too small for the signature, because the report for that has to be checked first.

The width of the byte-range array matters most when its numbers are long. signedPDF therefore gets a count of lines to draw, with a default of 1. The start points vary with the line number: line 0 is "0 0 m 100 100 l S", the same text as today, and line 1 is "575 185 m 100 100 l S". If the page were compressed, identical lines would shrink to almost nothing, so the variation keeps the file large either way. I assert that the result is longer than 100000 bytes, since otherwise the test would not exercise what it is named for.

The failure test can gain something from the same arithmetic. It now compares only the start of the placeholder with the byte range. I add that the gap equals twice the capacity and that the ranges and the gap add up to the file's length. For the 700-byte damaged file this means a gap of 1400. The array is written before signing fails, so it should describe the placeholder just as it does in a signed file.

None of the present checks is dropped. A few become fatal, namely the total length and the placeholder length, because the lines after them index into the PDF with those numbers. The callers wrap expectSigned in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper. The cost is one more key generation for the suite and a handful of extra tool runs, which I find acceptable for checks that can now be seen to fail.

@@ -1,6 +1,7 @@
 /*
- * Signs small PDFs with certificates made by openssl and checks the result from outside, with
- * openssl, pdfsig and qpdf. A signature request is stored by zpdf_sign and carried out by
+ * Signs PDFs with certificates made by openssl and checks the result from outside, with openssl,
+ * pdfsig and qpdf. Files changed after signing show that these checks can also fail. A signature
+ * request is stored by zpdf_sign and carried out by
  * zpdf_finalizeAll, which first writes blanks for the byte range and zeros for the signature, then
  * fills both in place. That order explains the failure tests: a document whose signing fails still
  * exists, with its placeholder intact, and the error shows in the result of finalizing. The key
@@ -23,7 +24,8 @@
 namespace {
 
 // A self-signed certificate and its key in two PKCS#12 files, one with the
-// current algorithms and one with the legacy ones (RC2, 3DES), made once.
+// current algorithms and one with the legacy ones (RC2, 3DES), and a second
+// signer with a longer key and another password, made once.
 class zpdfSigning : public zpdfWrittenTest {
 protected:
     // Static, since the files are made once in SetUpTestSuite and the tests then just read them.
@@ -46,6 +48,10 @@
                                             " -passout pass:secret"
                                             " && openssl pkcs12 -export -legacy -inkey key.pem -in cert.pem"
                                             " -out legacy.p12 -passout pass:secret"
+                                            " && openssl req -x509 -newkey rsa:3072 -nodes -keyout second-key.pem"
+                                            " -out second.pem -days 30 -subj /CN=Second-Signer"
+                                            " && openssl pkcs12 -export -inkey second-key.pem -in second.pem"
+                                            " -out second.p12 -passout pass:another"
                                             " && openssl pkcs12 -export -iter 1000001 -inkey key.pem -in cert.pem"
                                             " -out slow.p12 -passout pass:secret"
                                             " && head -c 700 default.p12 > damaged.p12)",
@@ -73,8 +79,9 @@
     }
 
     // A one-page document signed with the request, in memory or into a
-    // file; its bytes and zpdf_finalizeAll's result.
-    std::string signedPDF(const ZPDFSign& r, bool toFile, int* result, int hexStrings = 0)
+    // file; its bytes and zpdf_finalizeAll's result. The page shows the
+    // given number of lines.
+    std::string signedPDF(const ZPDFSign& r, bool toFile, int* result, int hexStrings = 0, int lines = 1)
     {
         _zpdf_doc* doc = zpdf_open(0, nullptr);
         zpdf_setErrorHandler(doc, zpdfCaughtDocReport);
@@ -83,7 +90,13 @@
         zpdf_hexStringMode(doc, hexStrings);
         zpdf_init(doc);
         zpdf_pageInit(doc, 1, 0, "0 0 612 792", "0 0 612 792");
-        zpdf_comments(doc, "0 0 m 100 100 l S\n");
+        // The start points vary, so that many lines make a large file even if the page is
+        // compressed. The first line starts at 0 0.
+        for (long i = 0; i < lines; ++i) {
+            const std::string line =
+                std::to_string(i * 7919 % 612) + " " + std::to_string(i * 104729 % 792) + " m 100 100 l S\n";
+            zpdf_comments(doc, line.c_str());
+        }
         // Success here means just that the request was taken. The certificate is opened during
         // finalizing, so a wrong password also gives 0 at this point.
         EXPECT_EQ(0, zpdf_sign(doc, &r));
@@ -107,6 +120,24 @@
         return pdf;
     }
 
+    // Checks a detached signature over the data with openssl and returns its output. After a
+    // success signer.pem holds the signer's certificate, after a failure the file is missing.
+    std::string opensslVerify(const std::string& der, const std::string& data, int* status)
+    {
+        write("sig.der", der);
+        write("data.bin", data);
+        std::remove(path("signer.pem").c_str());
+        // -noverify skips the check of the certificate's issuer, which a self-signed one would
+        // fail, and -binary keeps openssl from converting line ends, which would change the
+        // digest.
+        return zpdfRun("openssl smime -verify -binary -noverify -inform DER -in " + path("sig.der") + " -content " +
+                           path("data.bin") + " -signer " + path("signer.pem") + " -out /dev/null",
+                       status);
+    }
+
+    // Defined below, behind the functions that read the byte range.
+    void expectSigned(const std::string& pdf, long placeholder, const std::string& certificate);
+
     void write(const std::string& name, const std::string& bytes)
     {
         std::ofstream out(path(name), std::ios::binary);
@@ -139,6 +170,72 @@
     return g;
 }
 
+// The bytes of the placeholder's hex text: the signature and the filling behind it.
+std::string signatureOf(const std::string& pdf, const Geometry& g)
+{
+    std::string der;
+    // Two digits make one byte; the brackets at both ends are left out.
+    for (long i = g.c + 1; i + 2 < g.c + g.s; i += 2)
+        der += static_cast<char>(std::strtol(pdf.substr(i, 2).c_str(), nullptr, 16));
+    return der;
+}
+
+// The signed data: the file without the placeholder, brackets included, joined from the two ranges.
+std::string signedBytesOf(const std::string& pdf, const Geometry& g)
+{
+    return pdf.substr(0, g.c) + pdf.substr(g.c + g.s);
+}
+
+// The size of the DER sequence the bytes begin with, its header included; 0 when they do not begin
+// with a sequence whose length stands in two bytes, as that of every signature here does.
+size_t derSize(const std::string& der)
+{
+    if (der.size() < 4 || der.compare(0, 2, "\x30\x82") != 0)
+        return 0;
+    return 4u + 256u * static_cast<unsigned char>(der[2]) + static_cast<unsigned char>(der[3]);
+}
+
+// What holds for every signed file: placeholder is the length of the hex text with its brackets,
+// certificate the name of the signer's PEM file.
+void zpdfSigning::expectSigned(const std::string& pdf, long placeholder, const std::string& certificate)
+{
+    const Geometry g = byteRange(pdf);
+    ASSERT_GT(g.c, 0);
+    // The two signed ranges and the gap between them must cover the file completely, or bytes
+    // could be changed without breaking the signature.
+    ASSERT_EQ(static_cast<long>(pdf.size()), g.c + g.s + g.tail);
+    ASSERT_EQ(placeholder, g.s);
+    const size_t line = pdf.find("/ByteRange");
+    // 10 is the length of /ByteRange and 64 the width reserved for the array. The line end
+    // must stay at that column however many digits the numbers have, because the patch may not
+    // move any later byte.
+    EXPECT_EQ(line + 10 + 64, pdf.find('\n', line));
+    ASSERT_EQ('<', pdf[g.c]);
+    ASSERT_EQ('>', pdf[g.c + g.s - 1]);
+    // The nine characters of /Contents stand directly before the bracket at c, which shows
+    // that the gap is the signature value and nothing else.
+    EXPECT_EQ(std::string("/Contents<"), pdf.substr(g.c - 9, 10));
+
+    // The DER signature as upper-case digits, zeros behind it.
+    EXPECT_EQ(std::string::npos, pdf.substr(g.c + 1, g.s - 2).find_first_not_of("0123456789ABCDEF"));
+    const std::string der = signatureOf(pdf, g);
+    const size_t used = derSize(der);
+    ASSERT_GT(used, 0u);
+    ASSERT_LE(used, der.size());
+    EXPECT_EQ(std::string::npos, der.find_first_not_of('\0', used));
+
+    int status = -1;
+    const std::string verify = opensslVerify(der, signedBytesOf(pdf, g), &status);
+    EXPECT_EQ(0, status);
+    EXPECT_NE(std::string::npos, verify.find("Verification successful")) << verify;
+    EXPECT_EQ(vmrReadFile(key(certificate)), vmrReadFile(path("signer.pem")));
+    const std::string sig = zpdfToolOn("pdfsig", pdf, path("check.pdf"), &status);
+    EXPECT_NE(std::string::npos, sig.find("Signature is Valid.")) << sig;
+    EXPECT_NE(std::string::npos, sig.find("Total document signed")) << sig;
+    EXPECT_NE(std::string::npos, sig.find("Signer (Test)")) << sig;
+    expectQpdfClean(pdf);
+}
+
 // Opening at the end makes the read position equal to the size. The file has to exist.
 size_t fileSize(const std::string& file)
 {
@@ -150,61 +247,24 @@
 {
     const struct {
         const char* p12;
+        const char* password;
+        const char* certificate;
         bool toFile;
         int hexStrings;
-    } cases[] = {{"default.p12", false, 1}, {"default.p12", true, 0}, {"legacy.p12", false, 0}, {"legacy.p12", true, 1}};
+    } cases[] = {{"default.p12", "secret", "cert.pem", false, 1},    {"default.p12", "secret", "cert.pem", true, 0},
+                 {"legacy.p12", "secret", "cert.pem", false, 0},     {"legacy.p12", "secret", "cert.pem", true, 1},
+                 {"second.p12", "another", "second.pem", false, 0}, {"second.p12", "another", "second.pem", true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.p12) + (c.toFile ? " file" : " memory"));
         // Starting at 1 means the expected 0 must come from zpdf_finalizeAll.
         int result = 1;
-        const std::string pdf = signedPDF(request(key(c.p12), "secret"), c.toFile, &result, c.hexStrings);
+        const std::string pdf = signedPDF(request(key(c.p12), c.password), c.toFile, &result, c.hexStrings);
         ASSERT_EQ(0, result);
         EXPECT_TRUE(catcher.reports().empty()) << catcher.reports().front();
 
-        // The array fills the blanks after /ByteRange; the placeholder takes
-        // twice the certificate file's size, brackets included.
-        const Geometry g = byteRange(pdf);
-        ASSERT_GT(g.c, 0);
-        // The two signed ranges and the gap between them must cover the file completely, or bytes
-        // could be changed without breaking the signature.
-        EXPECT_EQ(static_cast<long>(pdf.size()), g.c + g.s + g.tail);
-        EXPECT_EQ(static_cast<long>(2 * fileSize(key(c.p12))), g.s);
-        const size_t line = pdf.find("/ByteRange");
-        // 10 is the length of /ByteRange and 64 the width reserved for the array. The line end
-        // must stay at that column however many digits the numbers have, because the patch may not
-        // move any later byte.
-        EXPECT_EQ(line + 10 + 64, pdf.find('\n', line));
-        ASSERT_EQ('<', pdf[g.c]);
-        ASSERT_EQ('>', pdf[g.c + g.s - 1]);
-        // The nine characters of /Contents stand directly before the bracket at c, which shows
-        // that the gap is the signature value and nothing else.
-        EXPECT_EQ(std::string("/Contents<"), pdf.substr(g.c - 9, 10));
-
-        // The DER signature as upper-case digits, zeros behind it.
-        std::string hex = pdf.substr(g.c + 1, g.s - 2);
-        EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF"));
-        std::string der;
-        // Two digits make one byte. The zeros used as filling become zero bytes behind the
-        // signature, which do no harm because DER carries its own length.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            der += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-        write("sig.der", der);
-        // The signed data is the file without the placeholder, brackets included, joined from the
-        // two ranges.
-        write("data.bin", pdf.substr(0, g.c) + pdf.substr(g.c + g.s));
-        int status = -1;
-        // -noverify skips the check of the certificate's issuer, which a self-signed one would
-        // fail, and -binary keeps openssl from converting line ends, which would change the
-        // digest.
-        const std::string verify = zpdfRun("openssl smime -verify -binary -noverify -inform DER -in " + path("sig.der") +
-                                               " -content " + path("data.bin") + " -out /dev/null",
-                                           &status);
-        EXPECT_NE(std::string::npos, verify.find("Verification successful")) << verify;
-        const std::string sig = zpdfToolOn("pdfsig", pdf, path("check.pdf"), &status);
-        EXPECT_NE(std::string::npos, sig.find("Signature is Valid.")) << sig;
-        EXPECT_NE(std::string::npos, sig.find("Total document signed")) << sig;
-        EXPECT_NE(std::string::npos, sig.find("Signer (Test)")) << sig;
-        expectQpdfClean(pdf);
+        // The placeholder takes twice the certificate file's size, brackets
+        // included.
+        ASSERT_NO_FATAL_FAILURE(expectSigned(pdf, static_cast<long>(2 * fileSize(key(c.p12))), c.certificate));
 
         // AcroForm, value dictionary, widget and its empty appearance in a row.
         const int form = std::atoi(pdf.c_str() + pdf.find("/AcroForm ") + 10);
@@ -227,6 +287,75 @@
         EXPECT_EQ(0u, zpdfObjectBody(pdf, form + 3).find("<</Length 2/Type/XObject/BBox[0.0 0.0 0.00 0.00]"));
         EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, form + 3).find("\nstream\n\r\n\nendstream\n"));
     }
+}
+
+TEST_F(zpdfSigning, ContentsSizeSetsThePlaceholderOfASignedFile)
+{
+    const std::string p12 = key("default.p12");
+    // The default size has to differ, or it could pass for the one asked for.
+    ASSERT_LT(fileSize(p12), 10000u);
+    ZPDFSign r = request(p12, "secret");
+    r.contentsSize = 10000;
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "memory");
+        int result = 1;
+        const std::string pdf = signedPDF(r, toFile, &result);
+        ASSERT_EQ(0, result);
+        EXPECT_TRUE(catcher.reports().empty()) << catcher.reports().front();
+        ASSERT_NO_FATAL_FAILURE(expectSigned(pdf, 20000, "cert.pem"));
+    }
+}
+
+TEST_F(zpdfSigning, ALongDocumentIsSignedInPlace)
+{
+    const std::string p12 = key("default.p12");
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "memory");
+        int result = 1;
+        const std::string pdf = signedPDF(request(p12, "secret"), toFile, &result, 0, 40000);
+        ASSERT_EQ(0, result);
+        // Long enough for six-digit numbers in the byte range.
+        ASSERT_GT(pdf.size(), 100000u);
+        ASSERT_NO_FATAL_FAILURE(expectSigned(pdf, static_cast<long>(2 * fileSize(p12)), "cert.pem"));
+    }
+}
+
+TEST_F(zpdfSigning, AFileChangedAfterSigningIsNoticed)
+{
+    const std::string p12 = key("default.p12");
+    int result = 1;
+    const std::string pdf = signedPDF(request(p12, "secret"), false, &result);
+    ASSERT_EQ(0, result);
+    // The unchanged file passes, so the failures below come from the changes.
+    ASSERT_NO_FATAL_FAILURE(expectSigned(pdf, static_cast<long>(2 * fileSize(p12)), "cert.pem"));
+
+    // One bit in the first or last byte of either signed range.
+    const Geometry g = byteRange(pdf);
+    for (long at : {0L, g.c - 1, g.c + g.s, static_cast<long>(pdf.size()) - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string changed = pdf;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        int status = 0;
+        const std::string verify = opensslVerify(signatureOf(pdf, g), signedBytesOf(changed, g), &status);
+        EXPECT_NE(0, status);
+        EXPECT_EQ(std::string::npos, verify.find("Verification successful")) << verify;
+    }
+
+    // Another reason of the same length leaves a PDF that can still be read.
+    const std::string approved = "/Reason(Approved)";
+    const size_t reason = pdf.find(approved);
+    ASSERT_NE(std::string::npos, reason);
+    std::string rejected = pdf;
+    rejected.replace(reason, approved.size(), "/Reason(Rejected)");
+    std::string sig = zpdfToolOn("pdfsig", rejected, path("check.pdf"));
+    EXPECT_NE(std::string::npos, sig.find("Signer (Test)")) << sig;
+    EXPECT_EQ(std::string::npos, sig.find("Signature is Valid.")) << sig;
+
+    // Bytes behind the signed ranges leave the signature valid, but it no
+    // longer covers the whole file.
+    sig = zpdfToolOn("pdfsig", pdf + "% appended\n", path("check.pdf"));
+    EXPECT_NE(std::string::npos, sig.find("Signature is Valid.")) << sig;
+    EXPECT_EQ(std::string::npos, sig.find("Total document signed")) << sig;
 }
 
 TEST_F(zpdfSigning, FailuresKeepTheZeroPlaceholderAndFailTheDocument)
@@ -277,8 +406,12 @@
             // Twice the capacity includes both brackets: for the 700 bytes of damaged.p12 that is
             // 1400 characters, of which 1398 are zeros.
             EXPECT_EQ("<" + std::string(2 * c.capacity - 2, '0') + ">", pdf.substr(at + 9, 2 * c.capacity));
-            // The byte range was written before signing failed.
-            EXPECT_EQ(static_cast<long>(at + 9), byteRange(pdf).c);
+            // The byte range was written before signing failed, and describes the placeholder as
+            // it does in a signed file.
+            const Geometry g = byteRange(pdf);
+            EXPECT_EQ(static_cast<long>(at + 9), g.c);
+            EXPECT_EQ(2 * c.capacity, g.s);
+            EXPECT_EQ(static_cast<long>(pdf.size()), g.c + g.s + g.tail);
             if (!toFile)
                 expectQpdfClean(pdf);
         }
